The workbook document tests check only a few values after a command is cancelled, refused or fails: a sheet count, a name, a path, one cell. Damage to any other cell, or a change in the tab count, could go unnoticed, and Open is never cancelled at all. These tests should show that the whole document, the path and the tabs are as they were. They should also cover a cancelled Open and a file whose second sheet is bad, and show that Open and Save still work after a failure. A failing check should stay readable for large documents.

The promise behind these tests is that a command which does not succeed changes nothing. The workbook header says so for `Load`, which refuses with -1 and nothing changed, and for the path, which changes only when a file was read or written in full. The present checks sample that promise instead of testing it. In the loop over the bad files, each case looks at `CountSheets`, the text of cell (1, 1), the name and the path, and then at the message box.

A small example shows the gap. Suppose a refused Open writes a text into cell (2, 2) of the only sheet. The count is still 1, cell (1, 1) still says "kept", and the name is still "Good", so under the present checks the case passes. If the complete saved text is compared before and after, the two texts differ at the element of that cell and the case fails.

The cancelled Save As test is weaker still. It looks at the path, the number of dialogs, the empty folder and the absence of message boxes, but never at the sheet it has just created. A cancel that dropped this sheet would pass. Cancelling Open is not tried anywhere, although it is the most ordinary way to leave that dialog.

The document itself offers the right measure. `Save` with the recursive flag fills an element tree with every sheet, and `KelXDLWriter` turns the tree into text in memory. The round-trip test already builds exactly this text to compare it with the file, so I move that into a helper, `DocumentText`, and let the round trip use it too. The comparison there stays the same: the file's bytes against a second save of the same workbook.

An alternative is to add more single checks, for example on a formula, a colour and the column count. That would grow with every new property of a cell and would still be a sample. Comparing the files on disk does not do either, because a refused Open damages the workbook in memory and not the old file.

The path and the number of tabs are not visible in the text as such, so they need to be held beside it. I put the three into a small struct, `BookState`, with `TakeState` to fill it and `ExpectState` to compare it with the workbook as it is later. The case's name goes into each failure message, so that a failure in a loop can be placed.

There is one trap in the text. The stored `m_intNumSheets` is the count last taken, not the number of sheets at saving time. If the first text is made before any `CountSheets` call and the second after one, a workbook with a single sheet stores 0 and then 1, and the two texts differ although nothing went wrong. `TakeState` therefore calls `CountSheets` before it saves. `DocumentText` does not, because its result is also compared with a file, and a fresh count there would itself make the difference.

The texts are long, since a new sheet has 50 rows and 25 columns and each cell may be stored. If `EXPECT_EQ` fails on two such strings, it prints both in full and may work out a line difference, which is slow and hard to read. So I compare through `FirstDifference`, which returns an empty string for equal texts and otherwise the position with some text of each side. For "abc1" and "abc2" it gives "at 3: abc1 | abc2". When one text is a prefix of the other, the position is the length of the shorter one, so taking the excerpt stays inside both strings.

The error box is examined in the same way in three places: exactly one box, the error icon, and the path in its text. The new test of a bad second sheet needs the same check twice more, so it becomes `ExpectOneErrorNaming`. The conditions are the same ones. The only shift is that the fatal assertion on the number of boxes now leaves the helper and not the test body, so the loop goes on to its next file after recording the failure, and nothing can pass that failed before.

The new refusal test goes through a real file with two sheets. Beta has 8 rows and Alpha has 6, so replacing `<m_lngRowCount>8<` touches the second sheet and leaves the first one good. With 100000000 rows and 5 columns the sheet is far beyond the limit of 65536 cells, so `Load` has to refuse. An implementation that made Alpha before it looked at Beta would leave an additional sheet and tab behind, and both the text and the tab count would show it.

I run that file against two workbooks. The one that already holds Alpha and Beta shows that present sheets survive. An empty one shows that the refusal leaves no name, sheet or path. The empty one then opens the good file, and `ExpectAlphaBeta` checks the result from index 0. This last step matters because a refusal could leave something behind that harms the next Open, and no unchanged state would reveal it.

The cancelled Open is tested in two situations, because the path is empty in one and set in the other. The first cancel comes before the workbook has ever been saved, and the folder must still be empty after it. The second comes after a Save As, and the file must keep its text. Neither may raise a message box, and the three dialog records must be an Open, a Save As and an Open.

In the failed-write test, the state is taken after the cell is set to "new", so it holds the unsaved change that must survive. It is compared after the write cut short by the size limit and again after the Save As into a folder that is really a file. Then one more plain Save must write the current document to the old path without a third dialog or a message. The first of these comparisons runs only after the limit has been restored, so a failing check can still print its output.

The test with too many or bad sheets gets the same comparison inside its `ExpectUnchanged`. The state is taken after the name "Four" is set and the four sheets exist, and every refused tree on that workbook is measured against it. The existing checks on count, tabs, name and the sheet server stay as they are, since the server check looks outside the workbook and literal values are easy to read when something breaks.

I do not assert that a loaded workbook saves to exactly the text it was loaded from. That would be a stronger claim about the format, and stored details such as the sheet count can legitimately differ. Every document text taken here is compared with one of the same workbook, or with the file it has just written. The sheet numbers also stay small, which suits tests in which every sheet starts a thread.

@@ -80,6 +80,31 @@
 {
     KelElement* ptrSub = ptrElement ? ptrElement->GetSubElement(strName) : nullptr;
     return ptrSub ? ptrSub->Get_strValue() : "<missing>";
+}
+
+// The text that saving the workbook gives now. It holds every sheet and cell, so two equal texts
+// mean an unchanged document. The sheet count in it is the one last taken.
+std::string DocumentText(KvWorkbookView& objBook)
+{
+    KelElement objRoot;
+    objBook.Save(&objRoot, "m_objWorkbook", true);
+    std::string strText;
+    KEL::KelXDLWriter().SaveXDLTree(&objRoot, strText, true);
+    return strText;
+}
+
+// Empty for equal texts, else the place where they part with a little of both. Documents are long,
+// so a failed check should not print them whole.
+std::string FirstDifference(const std::string& strBefore, const std::string& strAfter)
+{
+    if (strBefore == strAfter)
+        return "";
+    size_t uintAt = 0;
+    while (uintAt < strBefore.size() && uintAt < strAfter.size() && strBefore[uintAt] == strAfter[uintAt])
+        ++uintAt;
+    const size_t uintFrom = uintAt < 40 ? 0 : uintAt - 40;
+    return "at " + std::to_string(uintAt) + ": " + strBefore.substr(uintFrom, 80) + " | " +
+           strAfter.substr(uintFrom, 80);
 }
 
 // An empty value is not set at all, which is how the tests make pure containers such as
@@ -172,6 +197,35 @@
     {
         kvp::testing::QueueFileDialogAnswer(strPath);
         objBook.OnFileOpen_Click();
+    }
+
+    // What a command that is cancelled, refused or fails has to leave as it was.
+    struct BookState {
+        std::string strText;
+        std::string strFilePath;
+        int intTabs;
+    };
+    static BookState TakeState(KvWorkbookView& objBook)
+    {
+        // The document stores the count last taken. Taking it here first keeps a CountSheets
+        // between two states from making them differ.
+        objBook.CountSheets();
+        return {DocumentText(objBook), objBook.Get_strFilePath(), objBook.GetSheetBar()->CountTabs()};
+    }
+    static void ExpectState(KvWorkbookView& objBook, const BookState& objBefore, const std::string& strCase)
+    {
+        const BookState objNow = TakeState(objBook);
+        EXPECT_EQ(FirstDifference(objBefore.strText, objNow.strText), "") << strCase;
+        EXPECT_EQ(objNow.strFilePath, objBefore.strFilePath) << strCase;
+        EXPECT_EQ(objNow.intTabs, objBefore.intTabs) << strCase;
+    }
+    // Takes the message boxes: there has to be one, an error with the path in its text.
+    static void ExpectOneErrorNaming(const std::string& strPath, const std::string& strCase)
+    {
+        const std::vector<kvp::testing::MessageBoxRecord> vecBoxes = kvp::testing::TakeMessageBoxes();
+        ASSERT_EQ(vecBoxes.size(), 1u) << strCase;
+        EXPECT_NE(vecBoxes[0].type & MB_ICONERROR, 0u) << strCase;
+        EXPECT_NE(vecBoxes[0].text.find(strPath), std::string::npos) << strCase;
     }
 
     // Members are destroyed in reverse order, so the workbook goes before the folder its files are
@@ -229,15 +283,9 @@
     SaveAs(*m_ptrBook, strPath);
     EXPECT_EQ(m_ptrBook->Get_strFilePath(), strPath);
     const std::string strText = ReadFile(strPath);
-    std::string strExpected;
-    {
-        KelElement objRoot;
-        // The expected text comes from a second save of the same workbook, so it must be made
-        // before anything changes there. This compares the file with the writer, not with a fixed
-        // format.
-        m_ptrBook->Save(&objRoot, "m_objWorkbook", true);
-        KEL::KelXDLWriter().SaveXDLTree(&objRoot, strExpected, true);
-    }
+    // The expected text comes from a second save of the same workbook, so it must be made before
+    // anything changes there. This compares the file with the writer, not with a fixed format.
+    const std::string strExpected = DocumentText(*m_ptrBook);
     EXPECT_EQ(strText, strExpected) << "the file holds the writer's text as it is";
 
     // The first workbook stays alive with its own Alpha and Beta, so the load has to keep these
@@ -271,6 +319,7 @@
 TEST_F(WorkbookDocument, CancelledSaveAsLeavesThePathEmpty)
 {
     m_ptrBook->CreateSheet();
+    const BookState objBefore = TakeState(*m_ptrBook);
     kvp::testing::QueueFileDialogCancel();
     m_ptrBook->OnFileSaveAs_Click();
     EXPECT_EQ(m_ptrBook->Get_strFilePath(), "");
@@ -282,6 +331,34 @@
     EXPECT_EQ(m_ptrBook->Get_strFilePath(), "");
     EXPECT_TRUE(std::filesystem::is_empty(m_objDir.path()));
     EXPECT_TRUE(kvp::testing::TakeMessageBoxes().empty());
+    ExpectState(*m_ptrBook, objBefore, "two cancelled saves");
+}
+
+// A cancelled Open says nothing and changes nothing, with and without a path.
+TEST_F(WorkbookDocument, CancelledOpenChangesNothing)
+{
+    const std::string strPath = m_objDir.file("book.xml");
+    MakeAlphaBeta(*m_ptrBook);
+    const BookState objUnsaved = TakeState(*m_ptrBook);
+    kvp::testing::QueueFileDialogCancel();
+    m_ptrBook->OnFileOpen_Click();
+    ExpectState(*m_ptrBook, objUnsaved, "never saved");
+    EXPECT_TRUE(std::filesystem::is_empty(m_objDir.path()));
+
+    SaveAs(*m_ptrBook, strPath);
+    const std::string strSaved = ReadFile(strPath);
+    const BookState objSaved = TakeState(*m_ptrBook);
+    EXPECT_EQ(objSaved.strFilePath, strPath);
+    kvp::testing::QueueFileDialogCancel();
+    m_ptrBook->OnFileOpen_Click();
+    ExpectState(*m_ptrBook, objSaved, "saved before");
+    EXPECT_EQ(FirstDifference(strSaved, ReadFile(strPath)), "");
+    EXPECT_TRUE(kvp::testing::TakeMessageBoxes().empty());
+    const std::vector<kvp::testing::FileDialogRecord> vecDialogs = kvp::testing::TakeFileDialogRecords();
+    ASSERT_EQ(vecDialogs.size(), 3u);
+    EXPECT_FALSE(vecDialogs[0].save);
+    EXPECT_TRUE(vecDialogs[1].save);
+    EXPECT_FALSE(vecDialogs[2].save);
 }
 
 // New forgets the file, so Save asks; deleting all sheets alone keeps it.
@@ -363,6 +440,7 @@
             {"without its close tag", strGood.substr(0, strGood.rfind("</m_objWorkbook>")), -1},
             {"a sheet of 10^8 rows", strHuge, -1},
         };
+        const BookState objBefore = TakeState(*m_ptrBook);
         for (const auto& objCase : arrCases) {
             const std::string strBad = m_objDir.file(std::string("bad ") + objCase.szName + ".xml");
             WriteFile(strBad, objCase.strText);
@@ -374,15 +452,14 @@
             EXPECT_EQ(m_ptrBook->GetSheetPtr(0)->GetText(1, 1), "kept") << objCase.szName;
             EXPECT_EQ(m_ptrBook->Get_strName(), "Good") << objCase.szName;
             EXPECT_EQ(m_ptrBook->Get_strFilePath(), strPath) << objCase.szName;
-            const std::vector<kvp::testing::MessageBoxRecord> vecBoxes = kvp::testing::TakeMessageBoxes();
+            ExpectState(*m_ptrBook, objBefore, objCase.szName);
             // The boxes are taken inside the loop, so each case has to give exactly one of its
             // own.
-            ASSERT_EQ(vecBoxes.size(), 1u) << objCase.szName;
-            EXPECT_NE(vecBoxes[0].type & MB_ICONERROR, 0u) << objCase.szName;
-            EXPECT_NE(vecBoxes[0].text.find(strBad), std::string::npos) << objCase.szName;
+            ExpectOneErrorNaming(strBad, objCase.szName);
         }
         // A missing file does not pass the open dialog.
         Open(*m_ptrBook, m_objDir.file("missing.xml"));
+        ExpectState(*m_ptrBook, objBefore, "missing file");
         EXPECT_TRUE(kvp::testing::TakeMessageBoxes().empty());
         EXPECT_EQ(m_ptrBook->CountSheets(), 1);
         EXPECT_EQ(m_ptrBook->Get_strFilePath(), strPath);
@@ -395,6 +472,47 @@
         // last Save adds none.
         EXPECT_EQ(kvp::testing::TakeFileDialogRecords().size(), 2u + std::size(arrCases))
             << "Save writes to the old path without asking";
+    });
+}
+
+// A file with a good first sheet and a bad second one gives neither, and
+// the workbook that refused it still opens a good file.
+TEST_F(WorkbookDocument, OneBadSheetRefusesTheWholeFile)
+{
+    kvtest::RunWithWatchdog([this] {
+        const std::string strGood = m_objDir.file("good.xml");
+        const std::string strBad = m_objDir.file("bad second sheet.xml");
+        m_ptrBook->Set_strName("Pair");
+        MakeAlphaBeta(*m_ptrBook);
+        SaveAs(*m_ptrBook, strGood);
+        std::string strText = ReadFile(strGood);
+        // Alpha has 6 rows and Beta 8, so this finds the count of the second sheet.
+        const std::string strRows = "<m_lngRowCount>8<";
+        const size_t uintRows = strText.find(strRows);
+        ASSERT_NE(uintRows, std::string::npos);
+        strText.replace(uintRows, strRows.size(), "<m_lngRowCount>100000000<");
+        WriteFile(strBad, strText);
+
+        const BookState objFull = TakeState(*m_ptrBook);
+        Open(*m_ptrBook, strBad);
+        ExpectState(*m_ptrBook, objFull, "workbook with sheets");
+        ExpectOneErrorNaming(strBad, "workbook with sheets");
+
+        KvWorkbookView objEmpty;
+        const BookState objNone = TakeState(objEmpty);
+        Open(objEmpty, strBad);
+        ExpectState(objEmpty, objNone, "empty workbook");
+        ExpectOneErrorNaming(strBad, "empty workbook");
+        EXPECT_EQ(objEmpty.CountSheets(), 0);
+        EXPECT_EQ(objEmpty.Get_strName(), "");
+        EXPECT_EQ(objEmpty.Get_strFilePath(), "");
+
+        Open(objEmpty, strGood);
+        EXPECT_TRUE(kvp::testing::TakeMessageBoxes().empty());
+        EXPECT_EQ(objEmpty.CountSheets(), 2);
+        EXPECT_EQ(objEmpty.Get_strName(), "Pair");
+        EXPECT_EQ(objEmpty.Get_strFilePath(), strGood);
+        ExpectAlphaBeta(objEmpty, 0);
     });
 }
 
@@ -422,6 +540,7 @@
     // Changes what would be saved, so that finding the old text later shows the cut write did not
     // replace the file.
     m_ptrBook->GetSheetPtr(0)->SetText(1, 1, "new");
+    const BookState objBefore = TakeState(*m_ptrBook);
     {
         struct sigaction objIgnore {};
         struct sigaction objOldAction {};
@@ -448,20 +567,23 @@
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary is left";
-    std::vector<kvp::testing::MessageBoxRecord> vecCut = kvp::testing::TakeMessageBoxes();
-    ASSERT_EQ(vecCut.size(), 1u);
-    EXPECT_NE(vecCut[0].type & MB_ICONERROR, 0u);
-    EXPECT_NE(vecCut[0].text.find(strPath), std::string::npos);
+    ExpectState(*m_ptrBook, objBefore, "write cut short");
+    ExpectOneErrorNaming(strPath, "write cut short");
 
     // A folder that is a file: nothing can be written there.
     const std::string strNowhere = strPath + "/inside.xml";
     SaveAs(*m_ptrBook, strNowhere);
     // Save As takes over the new path only once the write has worked.
     EXPECT_EQ(m_ptrBook->Get_strFilePath(), strPath);
-    const std::vector<kvp::testing::MessageBoxRecord> vecBoxes = kvp::testing::TakeMessageBoxes();
-    ASSERT_EQ(vecBoxes.size(), 1u);
-    EXPECT_NE(vecBoxes[0].type & MB_ICONERROR, 0u);
-    EXPECT_NE(vecBoxes[0].text.find(strNowhere), std::string::npos);
+    ExpectState(*m_ptrBook, objBefore, "no such folder");
+    ExpectOneErrorNaming(strNowhere, "no such folder");
+
+    // After both failures a plain Save still writes the changed document to the old path. The two
+    // dialogs are those of the two Save As commands.
+    m_ptrBook->OnFileSave_Click();
+    EXPECT_EQ(FirstDifference(DocumentText(*m_ptrBook), ReadFile(strPath)), "");
+    EXPECT_TRUE(kvp::testing::TakeMessageBoxes().empty());
+    EXPECT_EQ(kvp::testing::TakeFileDialogRecords().size(), 2u);
 }
 
 // Every item is checked before the first sheet is made: too many sheets
@@ -483,7 +605,9 @@
                 ptrMap->AddSubElement()->Set_strName("IT_" + std::to_string(i));
             return ptrRoot;
         };
-        auto ExpectUnchanged = [this](const std::string& strCase) {
+        const BookState objFour = TakeState(*m_ptrBook);
+        auto ExpectUnchanged = [this, &objFour](const std::string& strCase) {
+            ExpectState(*m_ptrBook, objFour, strCase);
             EXPECT_EQ(m_ptrBook->CountSheets(), 4) << strCase;
             EXPECT_EQ(m_ptrBook->GetSheetBar()->CountTabs(), 4) << strCase;
             EXPECT_EQ(m_ptrBook->Get_strName(), "Four") << strCase;
